Durations of a scan are put into words with hours as the largest unit, so a wait of several days reads like "about 75 h 20 min". People have to divide by 24 themselves, and the minutes suggest a precision that no estimate of that length has.

From two days on, the text should give days and hours, such as "about 3 days 3 h", and from ten days on whole days alone. Anything longer than 365 days should simply read "over a year". Durations that come out shorter than two days must keep the wording they have now.

At present durationText has three ranges after the "under 1 s" case. It gives seconds while the rounded seconds are below 60, minutes while the rounded minutes are below 60, and hours with an optional rest of minutes for everything else. That last range has no upper end, so the hour count simply grows. The progress bar puts this text in front of " expected" and " left", so a large scan shows it to somebody deciding whether to wait, to leave the machine running or to choose a coarser grid.

Two example values show the weakness. For 271200 seconds the minutes come to 4520, and the present lines return "about 75 h 20 min". For 1000000 seconds the minutes round to 16667, and the result is "about 277 h 47 min". Neither reads as a number of days at a glance. The minutes are also noise, because the figure rests on an assumed or measured pace per step, which can easily be off by far more than a minute over such a span.

I want each range to show no more than two units, and to drop the smaller one once it stops meaning anything. Up to two days, hours and minutes stay as they are. From 48 hours the text switches to days and hours, and from 240 hours to days alone. With that, 271200 seconds rounds to 75 hours and becomes "about 3 days 3 h", while 1000000 seconds rounds to 278 hours, passes the 240-hour limit and becomes "about 12 days".

Starting days at two rather than at one is deliberate. Values such as "about 28 h" are still easy to grasp, and existing expectations about the wording are most likely to concern short durations, so I prefer to leave those alone. It also means that the day count is at least 2 wherever it is printed, so "days" is always the right form and no singular is needed.

Rounding at the borders needs care, because each range rounds the seconds afresh to its own unit. The minutes decide whether the 48-hour limit is reached. The smallest value that rounds to 2880 minutes is 172770 seconds, which is just under 48 hours and rounds to 48, so the text goes from "about 47 h 59 min" to "about 2 days" without a gap or a "1 days". The same holds at the next border: 239.5 hours rounds to 240, and in days it is about 9.98, which rounds to 10. A rest of 0 is left out for days and hours just as it is now for hours and minutes.

The top end deserves a limit of its own. Today a very large value goes straight into std::lround, whose result is unspecified once it does not fit in long, and long has only 32 bits on Windows. Checking against 365 days before the first call to std::lround avoids that, since 31536000 seconds fits in 32 bits comfortably. It also gives an honest answer, because nobody plans around the difference between 400 and 500 days. Exactly 365 days still reads "about 365 days", and only a longer duration becomes "over a year". An infinite value takes the same way out, and NaN still ends in "under 1 s" through the negated comparison that comes first.

Hours with minutes and days with hours have the same form, so I put that form into one small helper in the unnamed namespace, which takes the count, the ratio and the two unit names. The alternative is to repeat the modulo and the appending for days, which would leave two copies to keep in step. A general loop over a table of units would be heavier than this needs, because the limits of the ranges do not follow from the unit ratios.

The signature stays, so the progress bar needs no change to compile. What its users will notice is the new wording from two days on. The longest of the new texts is also no wider than the longest hour text that stays: "about 9 days 23 h" has as many characters as "about 47 h 59 min". The estimate itself, and with it the progress bar's decision on whether a scan is long, does not depend on this function.

A test should pin down both sides of each border: 172769 seconds as "about 47 h 59 min" and 172770 as "about 2 days", then 239 hours as "about 9 days 23 h" and 240 hours as "about 10 days". It should also cover 365 days exactly, one second more, and infinity. One ordinary value such as 12000 seconds, which is "about 3 h 20 min" before and after, guards the shorter range.

@@ -17,6 +17,27 @@
 // Before this share of the work is done the pace measured says little (the first cells of every
 // thread are still under way); the expectation and the pace are blended up to it.
 constexpr double TrustedShare = 0.02;
+
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 60.0 * SecondsPerMinute;
+constexpr double SecondsPerDay = 24.0 * SecondsPerHour;
+// From this many hours on a duration is given in days and hours: the minutes no longer matter.
+constexpr long DaysFromHours = 2 * 24;
+// From this many hours on it is given in days alone.
+constexpr long WholeDaysFromHours = 10 * 24;
+// A duration above this is not counted any more. The limit also keeps every count within a long of
+// 32 bits.
+constexpr double LongestCounted = 365.0 * SecondsPerDay;
+
+// "about 3 h 20 min" for 200 minutes, 60 to the hour: `count` of the smaller unit, `perLarger` of
+// which make one of the larger. A rest of 0 is left out.
+std::string inTwoUnits(long count, long perLarger, const char* largerUnit, const char* smallerUnit)
+{
+    std::string text = "about " + std::to_string(count / perLarger) + " " + largerUnit;
+    if (count % perLarger != 0)
+        text.append(" ").append(std::to_string(count % perLarger)).append(" ").append(smallerUnit);
+    return text;
+}
 
 } // namespace
 
@@ -59,19 +80,26 @@
     return trust * measuredLeft + (1.0 - trust) * expectedLeft;
 }
 
+// The longer the duration, the coarser the words: "about 3 days 3 h" from two days on, "about 12 days"
+// from ten, "over a year" at the end. Every range rounds the seconds to its own smallest unit.
 std::string durationText(double seconds)
 {
     if (!(seconds >= 1.0))
         return "under 1 s";
+    if (seconds > LongestCounted)
+        return "over a year";
     if (std::lround(seconds) < 60)
         return "about " + std::to_string(std::lround(seconds)) + " s";
-    const long minutes = std::lround(seconds / 60.0);
+    const long minutes = std::lround(seconds / SecondsPerMinute);
     if (minutes < 60)
         return "about " + std::to_string(minutes) + " min";
-    std::string text = "about " + std::to_string(minutes / 60) + " h";
-    if (minutes % 60 != 0)
-        text.append(" ").append(std::to_string(minutes % 60)).append(" min");
-    return text;
+    if (minutes < DaysFromHours * 60)
+        return inTwoUnits(minutes, 60, "h", "min");
+    // At least two days from here on, so "days" is always the right form.
+    const long hours = std::lround(seconds / SecondsPerHour);
+    if (hours < WholeDaysFromHours)
+        return inTwoUnits(hours, 24, "days", "h");
+    return "about " + std::to_string(std::lround(seconds / SecondsPerDay)) + " days";
 }
 
 } // namespace tarnis
